Version_GetString fails for some texts when the ANSI code page is UTF-8. A product name written in Japanese comes back empty with false, so the About box loses it although the resource holds it. A shorter value can also be cut in the middle of a character, because the cut follows code page 932 whatever code page is active. We want a present value converted under any ANSI code page, UTF-8 included, and cut only between that code page's own characters. Reading a value should also no longer depend on heap memory. Absent values must still give an empty output and false.

Version_GetString finds the value as UTF-16 units, copies them into a WCHAR block, converts the whole text into a second block of 2 * nUnits bytes, and then lets TextBuf_AppendBytes copy as much as fits into the caller's buffer. The comment above the allocations states the assumption behind this: each unit becomes at most two bytes in a double-byte code page. That is true of code page 932 and its relatives, but CP_ACP is whatever the system or the process has chosen, and on current Windows that can be UTF-8.

In UTF-8 a character such as 日 is one UTF-16 unit and three bytes. Take the value "日本", which is two units. The present code allocates four bytes for text, the conversion needs six, and WideCharToMultiByte refuses with 0 because the buffer is too small. Then n stays 0, nothing is appended, and the caller gets an empty output and false, exactly as if the value were absent. The About box does not look at the result of these calls for the product name, the description and the version, so it probably just shows a blank where the name belongs.

The second weakness is the cut. The toolbase.h helpers step by the characters of code page 932, and here they are handed bytes of the active code page. Take "Café" under UTF-8 and an output of 5 bytes. The conversion succeeds, since five bytes fit in the eight allocated, and é is the two bytes C3 A9. In code page 932 neither is a lead byte, so both count as characters of their own, C3 still fits, and the output ends in half of é. Under a Western single-byte code page é is E9, which code page 932 does take for a lead byte, so an é at the very end is probably dropped as a lone one.

The smallest repair would be to ask WideCharToMultiByte for the size first, or to allocate three bytes for each unit. Either would bring back the missing Japanese name, but the cut would still be made by the wrong code page's rules. Stepping the converted bytes with CharNextA or IsDBCSLeadByte does not help either, because those functions know double-byte code pages and not UTF-8.

The place where character boundaries are certain is the UTF-16 text, before conversion. So I convert one character at a time: read one unit, or two when they form a surrogate pair, convert just that into a small local array, and copy the bytes to the output only when they all fit in front of the terminator. The cut then falls between characters in any code page without the code having to know which one is active. Both heap blocks go away as well, so an allocation failure can no longer turn a present value into an empty one.

The local array needs a justified size. One character takes at most four bytes in UTF-8. In a double-byte code page a surrogate pair has no mapping of its own and each of its two units becomes the default character, which is at most two bytes, so four bytes cover that case too. A lone surrogate is converted as a single unit, and in UTF-8 it becomes the three-byte replacement character. Reading the units byte by byte also keeps what the WCHAR copy was for, because pText is only a byte pointer and nothing then relies on its alignment.

With the new lines, "日本" in an output of 16 bytes gives six bytes and a terminator, and true. In an output of 6 bytes, 日 takes three, and 本 would need three more with only three bytes left including the terminator, so the text ends after 日 and the result is still true. "Café" in 5 bytes gives "Caf". Under code page 932 the fitting rule is the same as before: a character goes in when its bytes leave room for the terminator, and the first one that does not fit ends the text.

The return value deserves care. Today n > 0 means that the conversion produced something, not that everything fitted, so a cut text counts as success, and even an output of one byte gives true with an empty text. I keep that meaning. If WideCharToMultiByte refuses a character, the output is emptied and the result is false, so a failed conversion does not leave half a value behind. VersionInfo_FindString promises false for an empty text, so the conversion always starts with at least one unit.

There is one small difference under a double-byte code page. A surrogate pair comes out as two default characters, typically "??", and these are now kept or dropped together, where a single one could previously remain at the cut. That follows from treating the pair as one character, and I consider it the better result. The cost of one conversion call for each character does not matter for the short strings a version resource holds.

Nothing here uses TextBuf any more, so the toolbase.h include goes too. QWIL_ASSERT comes from platform.h, which version_win.h already includes. Mem_Alloc is still needed for the block that Version_Load returns, and memcpy is still used, so the other includes stay. The summary at the top of the file should say that the conversion goes character by character, and a comment at Version_GetString should say why the shared code page 932 helpers are the wrong tool for this text, or someone will be tempted to bring them back.

The existing checks on ProductName, on a missing key and on another translation should hold unchanged, because the lookup is not touched. A further test should run in a process whose manifest selects UTF-8 and read a Japanese value into a large buffer and into one that ends inside a character. It should expect the whole text in the first case and a whole-character prefix in the second. A check that Mem_AllocationCount does not move across the call would pin down the independence from the heap.

@@ -1,16 +1,15 @@
 /*
  * Version_Load finds the module's version resource, checks its root node and translation, and
  * copies exactly the root's length into a heap block; Version_GetString later reads that copy and
- * converts one string value to the ANSI code page in the caller's buffer. System_GetFreeResources
- * loads the resources library by its system-folder path, asks its entry point three times and
- * frees it again.
+ * converts one string value to the ANSI code page, one whole character at a time, in the caller's
+ * buffer. System_GetFreeResources loads the resources library by its system-folder path, asks its
+ * entry point three times and frees it again.
  */
 #include "tools/version_win.h"
 
 #include <cstring>
 
 #include "tools/memory.h"
-#include "tools/toolbase.h"
 #include "tools/verinfo.h"
 #include "tools/toolsys_win.h"
 
@@ -19,6 +18,47 @@
 const char kResourcesLibrary[] = "rsrc32.dll";
 const char kResourcesEntry[] = "_MyGetFreeSystemResources32@4";
 typedef int(WINAPI* FreeResourcesProc)(int nKind);
+
+// The most bytes one character takes in an ANSI code page: four in UTF-8, and two for each unit of
+// a surrogate pair in a double-byte code page.
+const int kMaxCharBytes = 4;
+
+// The little-endian UTF-16 code unit at p, which need not be aligned.
+WCHAR Text_ReadUnit(const uint8_t* p) {
+  return static_cast<WCHAR>(p[0] | (p[1] << 8));
+}
+
+// Reads the character at pText (nUnits >= 1 units left) into units and returns how many it takes:
+// two for a surrogate pair, otherwise one, a lone surrogate included.
+int32_t Text_ReadChar(const uint8_t* pText, int32_t nUnits, WCHAR units[2]) {
+  units[0] = Text_ReadUnit(pText);
+  if (nUnits < 2 || (units[0] & 0xFC00) != 0xD800) return 1;
+  units[1] = Text_ReadUnit(pText + 2);
+  return (units[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Converts nUnits UTF-16 units to the ANSI code page in output (size bytes, size >= 1). The first
+// character that does not fit whole ends the text. False, output empty, when one is refused.
+bool Text_ToAnsi(const uint8_t* pText, int32_t nUnits, char* output, int32_t size) {
+  int32_t nLength = 0;
+  while (nUnits > 0) {
+    WCHAR units[2];
+    char bytes[kMaxCharBytes];
+    int32_t nRead = Text_ReadChar(pText, nUnits, units);
+    int n = WideCharToMultiByte(CP_ACP, 0, units, nRead, bytes, kMaxCharBytes, nullptr, nullptr);
+    if (n <= 0) {
+      output[0] = '\0';
+      return false;
+    }
+    if (n >= size - nLength) break;  // one byte stays free for the terminator
+    std::memcpy(output + nLength, bytes, static_cast<size_t>(n));
+    nLength += n;
+    pText += 2 * nRead;
+    nUnits -= nRead;
+  }
+  output[nLength] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
   return block;
 }
 
+// The ANSI code page may be any, UTF-8 included, so the text is cut by its UTF-16 characters and
+// not by the code page 932 rules of the shared string helpers.
 bool Version_GetString(int32_t size, const void* block, DWORD translation, const char* key, char* output) {
   QWIL_ASSERT(size > 0 && block && key && output);
   output[0] = '\0';
@@ -60,22 +102,8 @@
       !VersionInfo_FindString(block, root.nLength, translation, key, &pText, &nUnits)) {
     return false;
   }
-  // The copy gives WideCharToMultiByte WCHAR-aligned input, pText being only a byte pointer; each
-  // unit becomes at most two bytes in a double-byte code page, hence 2 * nUnits.
-  WCHAR* wide = static_cast<WCHAR*>(Mem_Alloc(sizeof(WCHAR) * static_cast<size_t>(nUnits)));
-  char* text = static_cast<char*>(Mem_Alloc(2 * static_cast<size_t>(nUnits)));
-  int n = 0;
-  if (wide && text) {
-    std::memcpy(wide, pText, sizeof(WCHAR) * static_cast<size_t>(nUnits));
-    n = WideCharToMultiByte(CP_ACP, 0, wide, nUnits, text, 2 * nUnits, nullptr, nullptr);
-  }
-  TextBuf tb;
-  TextBuf_Init(&tb, output, size);
-  // When conversion fails or memory runs out the output stays empty and false is returned.
-  if (n > 0) TextBuf_AppendBytes(&tb, text, n);
-  Mem_Free(wide);
-  Mem_Free(text);
-  return n > 0;
+  // A value that is cut, even to nothing by a very small buffer, still counts as found.
+  return Text_ToAnsi(pText, nUnits, output, size);
 }
 
 bool System_GetResourcesLibraryPath(char* output, int32_t size) {
